The reward button tests stop at the first outcome of each button. After a video closed early, no test clicks the same button again. After a grant hides a button, no test shows it again. A button that went dead after an unpaid video, or paid only once in its life, would therefore pass. Please cover a paid second try for the hammers, dollars and gift buttons, and a second showing of the hammers button. Please also cover the dollars button's free path and its payout when `OnPayout` is set. These cases decide whether players get what they watched for.

The tests measure one outcome per button: a video is paid and the balance moves, or it is closed early and the balance stays. What happens afterwards is untested. The gap matters because a player who closes a video by accident presses the same button again. The dollars test shows the gap plainly: it reads `before`, plays one paid video and expects `before + 100000`. No unpaid video appears there, so a dollars button that paid on any close would satisfy it.

The gift test comes closer, because its table includes an unpaid video, after which it expects the button to be still active. That proves the button is visible, not that it works. A stale flag left by the closed video could make the next click do nothing, and the present check would still pass. The test also counts two `ShowRewardedAd` calls for its three cases, so the unpaid case ends without a second video.

The buttons' contract states the expected behaviour. The shared base of the coins and hammers buttons grants at most once per showing, and a showing begins each time the button is enabled. A video that closes without paying raises `OnRewardedClosed` and leaves the button visible, and a button reacts only to a video that it requested itself. Each of these rules describes a sequence, so a test needs at least two steps on the same object to check it.

I start with the retry, in `AButtonClosedEarlyPaysOnTheNextTry`. The hammers button is worth 40 and its first video closes early, so I expect an unchanged balance, one `OnRewardedClosed`, no grant and an empty `panelRewards`. The second video on that button is paid and must add exactly 40. The unpaid counter must remain at 1, because a paid close is not an unpaid one.

Between those two hammers videos I play a paid video on a coins button worth 200. The ad gate keeps a single pending callback, and the hammers button also listens to the gate's reward event, so a request left over from the closed video could collect another button's reward. If that happened, the hammers balance would already be 40 higher after the coins video. The test expects it to be unchanged at that point, with `Granted()` still false. Playing only the hammers button twice would miss this fault, because the total at the end could still look right.

The second showing gets its own test, since it has a different cause. After the grant the button is hidden and `Granted()` is true. Activating the object again must clear that mark without paying anything by itself, so I check the balance directly after `SetActive(true)`. The next paid video then pays again. I set the second amount to 15 rather than reusing 40: with a starting balance of 0 the correct result is 55, whereas a replay of the old amount gives 80 and a mark that was never cleared gives 40. Each mistake therefore produces its own number.

For the dollars button I put the unpaid video before the existing paid one, on the same object. With `before` equal to 0, the present sequence goes straight to 100000. The new sequence reads 0 after the early close, with the button still active, and 100000 after the paid one. The final balance check and the check that the button hides both remain as they are, and they now also prove that the retry pays a single amount.

The dollars button has two further paths that belong here. Its `OnPayout` function, when set, receives the amount instead of the saved dollars. If a fault made the button do both, the player would be paid twice. The new test collects the calls in a vector and expects exactly one entry of 2500 while `DollarCurrency` stays at `before`. An unpaid video comes first, so the function must not run for it either.

The other path is the developer switch. With `ForceRewardedAds` set to 1, a second dollars button without `OnPayout` must add its 700 at once and hide. I use a separate object for this because the first one has already had its paid video, and I do not want to depend on what a further click on it would do. The count of `ShowRewardedAd` must be 2 at the end, for the unpaid and the paid video, which shows that the forced click requested nothing. I do not assert whether the button hides when `OnPayout` takes the amount, since that is a less certain part of the contract.

In the gift test I could add a fourth row to the table, but each row describes one outcome with one set of expectations, and a retry needs two. Instead, the unpaid case continues on the same button: another video is loaded, `OpenGift` is called again and this time the video is paid. The test then expects `Player_2` to be unlocked and worn, the coins unchanged, the bar at 0, one completion and a hidden button. The existing checks for the unpaid outcome run before the retry, so none of them is weakened.

That retry changes one expected number. The three cases now request three videos: one in the paid case and two in the unpaid case, with none in the forced case. The count therefore goes from 2 to 3, and its comment has to explain the new sum. The retry also unlocks the skin before the forced case begins. That should be harmless, because the cases probably set up their saves afresh, as they must already do after the first paid case.

The load, click and watch sequence now occurs many times, so I add `ClickAndWatch` to the fixture, next to `panelRewards`. It is a template on the button type, because the dollars button is not derived from the base that the coins and hammers buttons share, although all three have `OnClick`. The gift button opens through `OpenGift`, so its retry spells out the three calls. Passing a callable to the helper would cover that case too, but it would make the common calls noisier for the sake of a single one.

I considered checking the no-thanks text after an early close as well. The contract ties that text only to the close after a grant, so I leave it out of the unpaid checks and look at the continue button, which starts hidden and must stay so until a grant. One assumption should be confirmed when the tests run: the scripted ads must accept another loaded video after an unpaid one. They probably do, because `WatchRewarded` waits 0.6 seconds after the close, longer than the 0.5 seconds that the kit allows for a late reward.

The file's opening comment also needs to keep up. It describes what the buttons pay and how a test plays a video, so it should mention the second try, the second showing and the helper. The comment above the gift test should mention the paid second try. Only test code changes, so the buttons behave exactly as before, and a failure in any new check would point to a real break in the contract of the button concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks that reward buttons pay the saved currencies, or the gift skin, after a fully watched
- * video or on a free path, and pay nothing after a video closed early. Where a test plays a video,
- * Start and LoadRewarded come before the click, and WatchRewarded then ends the video as paid or
- * unpaid. Payouts are measured against balances read beforehand, and panelRewards records what the
+ * video or on a free path, and pay nothing after a video closed early. A button whose video was
+ * closed early can be tried again, and a button that is shown again can pay again. Where a test
+ * plays a video, Start and LoadRewarded come before the click, and WatchRewarded then ends the video
+ * as paid or unpaid; ClickAndWatch joins the load, the click and the end of the video in one call.
+ * Payouts are measured against balances read beforehand, and panelRewards records what the
  * buttons report to their panel. The decorator test steps frames and seconds to drive the
  * availability check and the click block.
  */
@@ -45,6 +47,13 @@
         button.OnRewarded = [this](bool firstSession) { panelRewards.push_back(firstSession); };
         return button;
     }
+    // One whole try of a button: a video is loaded, the click asks for it, and it ends paid or unpaid.
+    template <class T>
+    void ClickAndWatch(T& button, bool paid) {
+        LoadRewarded();
+        button.OnClick();
+        WatchRewarded(paid);
+    }
     std::vector<bool> panelRewards;
 };
 
@@ -96,6 +105,62 @@
     EXPECT_TRUE(other.GetGameObject().ActiveSelf());
     // Still only the first video's 40; the 7 of the button closed early was not added.
     EXPECT_EQ(Saves::HardCurrency().Value(), hard + 40);
+}
+
+// A video closed early ends one try, not the showing: the same button can ask for another video, and
+// that one pays the amount once.
+TEST_F(RewardButtonsTest, AButtonClosedEarlyPaysOnTheNextTry) {
+    Start();
+    auto& hammers = MakeButton<AddRewardedHammersButton>("Hammers");
+    hammers.Init(false);
+    hammers.SetRewardedHammers(40);
+    auto& coins = MakeButton<AddRewardedCoinsButton>("Coins");
+    coins.SetRewardedCoins(200);
+    const int hard = Saves::HardCurrency().Value(), soft = Saves::SoftCurrency().Value();
+    int closedUnpaid = 0;
+    auto token = hammers.OnRewardedClosed.Subscribe([&] { ++closedUnpaid; });
+
+    ClickAndWatch(hammers, false);
+    EXPECT_EQ(closedUnpaid, 1);
+    EXPECT_FALSE(hammers.Granted());
+    EXPECT_FALSE(hammers._continueButton->ActiveSelf());
+    EXPECT_TRUE(panelRewards.empty());
+
+    // Another button's paid video comes in between: the closed request must not collect its reward.
+    ClickAndWatch(coins, true);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), soft + 200);
+    EXPECT_EQ(Saves::HardCurrency().Value(), hard);
+    EXPECT_FALSE(hammers.Granted());
+
+    ClickAndWatch(hammers, true);
+    EXPECT_EQ(Saves::HardCurrency().Value(), hard + 40);
+    EXPECT_TRUE(hammers._continueButton->ActiveSelf());
+    EXPECT_FALSE(hammers.GetGameObject().ActiveSelf());
+    // Neither paid video counts as closed without paying.
+    EXPECT_EQ(closedUnpaid, 1);
+    EXPECT_EQ(panelRewards, (std::vector<bool>{false, false}));
+}
+
+// The limit of one grant belongs to a showing, not to the life of the button.
+TEST_F(RewardButtonsTest, AButtonShownAgainPaysAgain) {
+    Start();
+    auto& hammers = MakeButton<AddRewardedHammersButton>("Hammers");
+    hammers.Init(false);
+    hammers.SetRewardedHammers(40);
+    const int hard = Saves::HardCurrency().Value();
+    ClickAndWatch(hammers, true);
+    EXPECT_TRUE(hammers.Granted());
+
+    // Showing it again clears the mark and pays nothing by itself.
+    hammers.GetGameObject().SetActive(true);
+    EXPECT_FALSE(hammers.Granted());
+    EXPECT_EQ(Saves::HardCurrency().Value(), hard + 40);
+    // The new amount differs, so a repeat of the first payout would give 80 instead of 55.
+    hammers.SetRewardedHammers(15);
+    ClickAndWatch(hammers, true);
+    EXPECT_EQ(Saves::HardCurrency().Value(), hard + 55);
+    EXPECT_FALSE(hammers.GetGameObject().ActiveSelf());
+    EXPECT_EQ(panelRewards, (std::vector<bool>{false, false}));
 }
 
 // Covers the two ways to be paid without an ad: the ForceRewardedAds switch and a first-session
@@ -170,12 +235,39 @@
     dollars.SetRewardedHammersForButton(100000);
     EXPECT_EQ(label.GetText(), "100k");
     const int before = Saves::DollarCurrency().Value();
-    LoadRewarded();
-    dollars.OnClick();
-    WatchRewarded(true);
+    // Closed early: nothing paid, and the button stays for the next try.
+    ClickAndWatch(dollars, false);
+    EXPECT_EQ(Saves::DollarCurrency().Value(), before);
+    EXPECT_TRUE(dollars.GetGameObject().ActiveSelf());
+    ClickAndWatch(dollars, true);
     // The payout is the last amount set, in full, not the shortened number on the label.
     EXPECT_EQ(Saves::DollarCurrency().Value(), before + 100000);
     EXPECT_FALSE(dollars.GetGameObject().ActiveSelf());
+}
+
+// With OnPayout set, the amount goes to that function instead of the saved dollars.
+TEST_F(RewardButtonsTest, DollarsButtonPayoutFunctionAndFreePath) {
+    Start();
+    auto& dollars = Engine::GameObject::Create("Dollars")->AddComponent<AddRewardedDolllarsButton>();
+    std::vector<int> payouts;
+    dollars.OnPayout = [&](int amount) { payouts.push_back(amount); };
+    dollars.SetRewardedHammersForButton(2500);
+    const int before = Saves::DollarCurrency().Value();
+    ClickAndWatch(dollars, false);
+    EXPECT_TRUE(payouts.empty());
+    ClickAndWatch(dollars, true);
+    EXPECT_EQ(payouts, (std::vector<int>{2500}));
+    EXPECT_EQ(Saves::DollarCurrency().Value(), before);
+
+    // The developer switch pays a button without the function at once.
+    Saves::ForceRewardedAds().SetValue(1);
+    auto& forced = Engine::GameObject::Create("Forced")->AddComponent<AddRewardedDolllarsButton>();
+    forced.SetRewardedHammersForButton(700);
+    forced.OnClick();
+    EXPECT_EQ(Saves::DollarCurrency().Value(), before + 700);
+    EXPECT_FALSE(forced.GetGameObject().ActiveSelf());
+    // Only the unpaid and the paid video of the first button were shown.
+    EXPECT_EQ(Calls("ShowRewardedAd"), 2);
 }
 
 TEST_F(RewardButtonsTest, DecoratorShowsAvailabilityAndBlocksAClick) {
@@ -209,7 +301,7 @@
 }
 
 // A full gift bar: a paid video (or none with the developer switch) hands
-// out the gift skin, an unpaid video nothing.
+// out the gift skin, an unpaid video nothing until a second try is paid.
 TEST_F(RewardButtonsTest, AFullGiftPaysOnlyAfterAPaidVideo) {
     struct Case {
         bool forced;
@@ -258,9 +350,23 @@
         EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), c.paid ? 0.0f : 100.0f) << c.forced << c.paid;
         EXPECT_EQ(complete, c.paid ? 1 : 0) << c.forced << c.paid;
         EXPECT_EQ(open.GetGameObject().ActiveSelf(), !c.paid) << c.forced << c.paid;
+        if (!c.paid) {
+            // The second try on the same button is paid and hands out the gift once.
+            LoadRewarded();
+            open.OpenGift();
+            WatchRewarded(true);
+            StepSeconds(1.0f);
+            EXPECT_FALSE(Modules::Saves::StoreItemPrefs("Player_2", true).IsLocked());
+            EXPECT_EQ(Saves::SelectedStoreItem().Value(), "Player_2");
+            EXPECT_EQ(Saves::SoftCurrency().Value(), soft);
+            EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 0.0f);
+            EXPECT_EQ(complete, 1);
+            EXPECT_FALSE(open.GetGameObject().ActiveSelf());
+        }
     }
-    // Three cases but two ads: the forced one opens the gift without showing any.
-    EXPECT_EQ(Calls("ShowRewardedAd"), 2);
+    // One ad for the paid case and two for the unpaid one with its second try; the forced case opens
+    // the gift without showing any.
+    EXPECT_EQ(Calls("ShowRewardedAd"), 3);
 }
 
 }  // namespace
